Scene data can open a wardrobe category only by its number, through the SelectBar operation. An arrow button or a swipe therefore has no way to move to the neighbouring category. Please add two operations for scene wiring, NextBar and PreviousBar, which go round at the ends and pass over category slots that have no bar.

The hint that follows a chosen piece should use the same idea of "next". Today it can point at a tab whose slot is empty, and tapping that tab does nothing. If there is no other category to go to, the hint should mark a piece in the shown bar instead.

The only operation registered for bars is SelectBar, which takes an absolute index. An arrow wired in scene data carries a fixed argument, so it can say "open bar 2" but not "open the one after this". Relative movement depends on which bar is shown at that moment, and only the component knows that, through ShownBar. The component therefore has to supply the operations.

A notion of "next" already exists in ItemChosen, which computes (shown + 1) % ChildCount() and hints at that tab. It wraps correctly, but it looks only at the number of tabs and never at barSelect. SelectBar does look there: its guard returns early when the slot at the requested index is empty. The two can disagree, and then the hint sends the player to a button that does nothing.

Take five tabs and five slots, with slot 2 empty and bar 1 shown. The present expression gives (1 + 1) % 5, which is 2, so the hint lands on tab 2, and SelectBar(2) returns at its guard. Under the new rule the search tries 2, finds no bar, moves on to 3 and hints at tab 3. With all five slots filled, bar 1 still leads to tab 2 and bar 4 still leads to tab 0, so a complete wardrobe gets the hints it gets now.

I put the search in one file-local function, NeighbourBar, which takes the starting index, a direction and the number of slots to consider. It needs only barSelect, which is public, so the class declaration stays as it is. I could instead write the NextBar lambda as SelectBar((ShownBar() + 1) % size), but an arrow would then stick at an empty slot: every press would ask for the same missing bar and be refused. It would also divide by zero when there are no bars, and it would leave the hint with its own, different rule.

Going backwards needs care because the remainder of a negative number is negative in C++. Adding count before taking the remainder keeps the index in range: from bar 0 of five, (0 - 1 + 5) % 5 is 4, the last bar. When no bar is shown, ShownBar gives -1. Forwards this works out by itself, since (-1 + 1 + 5) % 5 is 0. Backwards it would give 3 and miss the last bar, so in that case the search starts from 0 and reaches 4.

The search ends in one of three ways: it finds a filled slot, it comes back to where it started, or it has tried count slots. The last two give -1. With an empty barSelect the loop body never runs, so there is no remainder by zero. StepBar passes the result straight to SelectBar, whose guard already rejects a negative id. A step with nowhere to go therefore changes nothing, starts no block and makes no sound.

Routing the steps through SelectBar also gives them the treatment a tab tap gets. While blockClick is set, a step is dropped rather than queued, so fast presses on an arrow cannot outrun the pause between bar changes. I do not want a second path that swaps bars by itself, because it would have to repeat that rule and could drift away from it. The comment at the guard should mention steps, since they now depend on it too.

For the hint, the number of slots to search is the smaller of the tab count and the size of barSelect. A tab past the end of barSelect has no bar to open, and a bar past the last tab has no button to mark. The shown bar may itself lie past the last tab. With three tabs, five filled slots and bar 4 shown, the present code gives 5 % 3, which is 2, and the new search gives (4 + 1 + 3) % 3, which is also 2.

When no other category can be opened, the present code still marks a tab, and with a single tab that is the tab of the bar already on show. Calling MarkAPiece is more useful there, because it keeps the hint on something the player can touch. I rely on it to clear the previous hint itself, which still has to be checked, so that branch returns without its own Clear. The comment at the top of the file describes the alternation between piece and next tab, so it has to state both the skipping and this exception.

A test should invoke the operations by name, since scene wiring reaches them that way. It should pin down both wraps, an empty slot skipped in each direction, a step during the block that leaves ShownBar unchanged, and a single bar where both operations do nothing. For the hint, it should cover an empty slot after the shown bar and a wardrobe with only one usable category. The existing SelectBar calls pass absolute indices, and its guard and signature stay the same.

@@ -4,7 +4,8 @@
  * the bar and the camera towards them frame by frame. baSelect holds the bar on show, and the tab
  * rings and the next-touch hint are both worked out from it, so it has to be set before they are
  * refreshed. The hint alternates: a piece in the shown bar, then, once one is chosen, the next
- * tab.
+ * tab that has a bar to open (or another piece, if no other tab has one). Scene data opens a bar
+ * by its index with SelectBar, or goes to the one beside it with NextBar and PreviousBar.
  */
 #include "games/dressup/menu_thay_do.h"
 
@@ -38,6 +39,27 @@
 void PlayGame(int id) {
     if (ConTrollerSound* s = ConTrollerSound::Sound()) s->callSoundGame(id);
 }
+
+// The category reached from the one at index from by going along the first count slots of
+// barSelect, round the ends; step is 1 or -1. Slots without a bar are passed over, as SelectBar
+// would refuse them. Gives -1 when there is no other category to go to.
+int NeighbourBar(const MenuThayDo& menu, int from, int step, int count) {
+    // With no bar shown (from is -1), forwards begins at the first slot and backwards at the last.
+    int at = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        // count is added first because the remainder of a negative number is negative: one back
+        // from slot 0 of 5 is (0 - 1 + 5) % 5, slot 4.
+        at = (at + step + count) % count;
+        if (at == from) return -1; // all the way round
+        if (menu.barSelect[size_t(at)]) return at;
+    }
+    return -1;
+}
+
+// Opens the category beside the shown one, just as a tap on its tab would.
+void StepBar(MenuThayDo& menu, int step) {
+    menu.SelectBar(NeighbourBar(menu, menu.ShownBar(), step, int(menu.barSelect.size())));
+}
 } // namespace
 
 ENGINE_DEFINE_COMPONENT(MenuThayDo)
@@ -49,7 +71,9 @@
         .Field("posHideBar", &MenuThayDo::posHideBar)
         .Field("barSelect", &MenuThayDo::barSelect)
         .Field("camera", &MenuThayDo::camera)
-        .Operation("SelectBar", [](MenuThayDo& m, int id) { m.SelectBar(id); });
+        .Operation("SelectBar", [](MenuThayDo& m, int id) { m.SelectBar(id); })
+        .Operation("NextBar", [](MenuThayDo& m) { StepBar(m, 1); })
+        .Operation("PreviousBar", [](MenuThayDo& m) { StepBar(m, -1); });
 }
 
 void MenuThayDo::OnStart() {
@@ -118,11 +142,16 @@
     const int shown = ShownBar();
     engine::Trace("dressing", "stage " + std::to_string(shown + 1) + " done");
     if (!barMenu || shown < 0 || barMenu->ChildCount() == 0) return;
-    // Wraps round after the last tab: with 5 tabs and bar 4 shown, (4 + 1) % 5 leads back to tab
-    // 0. The child count was tested above because a remainder by zero is undefined.
-    engine::Object* next = barMenu->Child((shown + 1) % barMenu->ChildCount());
+    // Only a slot with both a tab and a bar can be hinted at: a tab without a bar does nothing
+    // when tapped. After the last one the search goes back to tab 0.
+    const int count = std::min(barMenu->ChildCount(), int(barSelect.size()));
+    const int next = NeighbourBar(*this, shown, 1, count);
+    if (next < 0) {
+        MarkAPiece(); // no other category to open: stay with the pieces of this one
+        return;
+    }
     toolkit::NextTouch::Clear(*this);
-    if (next) toolkit::NextTouch::Tap(*this, *next);
+    if (engine::Object* tab = barMenu->Child(next)) toolkit::NextTouch::Tap(*this, *tab);
 }
 
 int MenuThayDo::ShownBar() const {
@@ -133,7 +162,8 @@
 }
 
 void MenuThayDo::SelectBar(int id) {
-    // Taps during the block are dropped, not queued.
+    // Taps and steps during the block are dropped, not queued. A step with no other category to go
+    // to comes in as -1 and is turned away here as well.
     if (blockClick || id < 0 || size_t(id) >= barSelect.size() || !barSelect[size_t(id)]) return;
     engine::Object* bar = barSelect[size_t(id)].Get();
     if (bar == baSelect.Get() && bar->ActiveSelf()) return;
